The setup's command-line test leaves parts of its own rules untried. Help is combined with other options only when it stands last, -passive is not tried by itself, and a folder given with -server is not tried after the mode or without one. When help is asked for, the test knows the window only by its form name, so a usage window with missing or changed texts would pass.

Please cover these command lines and check the texts of the window that help shows. The separate usage window test should also look at each of its rows.

The test runs the setup once per command line on a fresh fake machine and compares four things with the table: the window runs, the modal forms shown, and whether the program group and the named server folder exist. The opening comment promises that help wins over the other options, that quiet installs without a window and that passive installs within one. The table is where these promises are checked, so a line that is missing from it is a promise that nobody tests.

The row `Install.exe -passive -?` shows the first gap. Help stands last there, so a parser in which a later option replaces an earlier choice would pass it. Under such a parser, `Install.exe -? -quiet` would install on a machine whose user only asked for the options. I want help at the front and in the middle of the line as well, each expecting zero runs, one `UsageInformation` form and no installation.

The second gap is the unattended modes. The passive run is tried with a server folder in front of it, but not by itself. A bare -quiet installs, as the comment above `server_named` says, and -passive probably takes the same course inside its progress window. The new row therefore expects one run, no modal form and an installation. I also put the folder after -quiet and after -passive, because an administrator may write the options in either order. A folder without any mode should leave the choice to the wizard, which nobody operates here, so that row expects one run and nothing installed.

The third gap is what a help line really shows. `app.modal_forms` holds form names, and `HeadlessApp` records the name before it calls `on_modal`. A form named `UsageInformation` with empty labels would therefore satisfy the comparison. `on_modal` receives the form itself, so the test can read it at the moment the program shows it. Inside the handler I build a fresh `TUsageInformation` and compare the form's caption and the captions of its components with it.

I prefer this comparison to a second list of expected strings. The usage window test already pins literal texts, and repeating them would mean two places to update when an option is reworded. I also avoid casting the `ui::Form&` to `TUsageInformation`, since a wrong type would need handling of its own. `components()` gives the controls in creation order, so two equal windows give equal lists, and a changed, missing or reordered caption makes them differ. The small `Captions` helper keeps that readable. The usage window is always in English, so the program should have no reason to alter its texts before showing it.

Two examples show the difference. For `Install.exe -passive -?`, the present lines check zero runs and the name `UsageInformation`, and they accept any content in that window. With the handler in place, the same row also fails when a caption differs from a newly built window. For `Install.exe -server C:\Apps\Vexora`, there is no row at present. The new row gives `c.installed` as false while `server_named` is true, so the expected value for the server folder is false, and a wizard that made the folder merely because it was named would be caught.

The `server_named` logic needs no change. For a bare -passive it is false, so the folder is not expected although the installation takes place. For the two rows with the folder after the mode it is true together with `c.installed`, so the folder is expected. Only its comment becomes too narrow, because it speaks of a bare -quiet and of help lines, and it now has to mention -passive and the wizard line as well. The opening comment also needs to say where help may stand and what is compared.

In the usage window test, the checks near the end look at single rows: the step of 19 between two descriptions, and the left edge and width of the first one. A loop up to `kUsageRows` asks each row for a non-empty option and description, and asks each description after the first to stand lower than the one before it. I do not require a step of 19 everywhere, because that value is only established for one pair and the spacing may differ between groups of options.

What these cases pin down is the course taken, not the details of an installation. I leave copied files and registry entries out, because they probably belong to the tests of the installation itself. Each new expectation carries `c.line` or the row number, so a failure names the command line or the row at fault. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup from its command line on a fake machine and judges the course it took by the
  * windows run, the modal forms shown and the folders made. In the table help wins over the other
- * options, quiet installs without a window and passive installs within one. A second test builds
- * the usage window by itself and checks its texts, layout and Ok button.
+ * options wherever it stands on the line, quiet installs without a window and passive installs
+ * within one; the window that help shows must hold the texts of a newly built usage window. A
+ * second test builds that window by itself and checks its texts, rows, layout and Ok button.
  */
 #include "setup/program.h"
 
@@ -15,6 +16,13 @@
 
 namespace vx {
 namespace {
+
+// The captions of the form's components, in the order they were made.
+std::vector<Utf16> Captions(const ui::Form& form) {
+  std::vector<Utf16> captions;
+  for (const ui::Control* control : form.components()) captions.push_back(control->caption());
+  return captions;
+}
 
 TEST(Program, TakesTheCourseTheCommandLineAsksFor) {
   // Where an installation would go: the program group (made by every run) and the folders the
@@ -39,6 +47,18 @@
       // The passive run installs in the progress window (the one window run).
       {"Install.exe -server C:\\Apps\\Vexora -passive", 1, {}, true},
       {"Install.exe -passive -?", 0, {"UsageInformation"}, false},
+      {"Install.exe -?", 0, {"UsageInformation"}, false},
+      {"Install.exe /help", 0, {"UsageInformation"}, false},
+      // Help wins from the front and the middle of the line too.
+      {"Install.exe -? -quiet", 0, {"UsageInformation"}, false},
+      {"Install.exe /? -server C:\\Apps\\Vexora -quiet", 0, {"UsageInformation"}, false},
+      {"Install.exe -server C:\\Apps\\Vexora /help -passive", 0, {"UsageInformation"}, false},
+      // A bare -passive installs as a bare -quiet does, but in its window.
+      {"Install.exe -passive", 1, {}, true},
+      // The folder may follow the mode; without a mode the wizard runs and installs nothing.
+      {"Install.exe -quiet -server C:\\Apps\\Vexora", 0, {}, true},
+      {"Install.exe -passive -server C:\\Apps\\Vexora", 1, {}, true},
+      {"Install.exe -server C:\\Apps\\Vexora", 1, {}, false},
   };
   for (const Case& c : cases) {
     os::FakeOs fake;
@@ -47,12 +67,19 @@
                              "StartService.bat", "StopService.bat", "Uninstall.exe", "LICENSE.htm"})
       fake.files.AddFile(Ansi("C:\\Setup\\") + name, "payload");
     test::HeadlessApp app;
+    // The name alone does not tell whether the window shown holds the option texts.
+    app.on_modal = [&](ui::Form& form) {
+      const TUsageInformation expected;
+      EXPECT_EQ(form.caption(), expected.caption()) << c.line;
+      EXPECT_EQ(Captions(form), Captions(expected)) << c.line;
+    };
     EXPECT_EQ(RunSetup(c.line, fake.os, app), 0) << c.line;
     EXPECT_EQ(app.runs, c.runs) << c.line;
     EXPECT_EQ(app.modal_forms, c.modal) << c.line;
     EXPECT_EQ(fake.files.DirectoryExists(group), c.installed) << c.line;
-    // A bare -quiet installs but not into this folder, and a help line can name it without
-    // installing, so the folder is expected only when both hold.
+    // A bare -quiet or -passive installs but not into this folder, and a help line or one that
+    // runs the wizard can name it without installing, so the folder is expected only when both
+    // hold.
     const bool server_named = std::string_view(c.line).find("Apps") != std::string_view::npos;
     EXPECT_EQ(fake.files.DirectoryExists(server), c.installed && server_named) << c.line;
   }
@@ -67,6 +94,15 @@
   EXPECT_EQ(usage.Descriptions[7]->bounds().top - usage.Descriptions[6]->bounds().top, 19);
   EXPECT_EQ(usage.Descriptions[0]->bounds().left, 168);
   EXPECT_EQ(usage.Descriptions[0]->bounds().width, 521);
+  // Each row holds an option and its description, and stands below the row before it.
+  for (int row = 0; row < kUsageRows; ++row) {
+    EXPECT_FALSE(usage.Options[row]->caption().empty()) << row;
+    EXPECT_FALSE(usage.Descriptions[row]->caption().empty()) << row;
+    if (row > 0) {
+      EXPECT_GT(usage.Descriptions[row]->bounds().top, usage.Descriptions[row - 1]->bounds().top)
+          << row;
+    }
+  }
   EXPECT_TRUE(usage.Ok->is_default());
   // The click alone sets the modal result; the form is never shown here.
   usage.Ok->Click();
